In the extended solver's test printout, the contact layer table gives each layer's multiplier and forces but not how close the layer is to locking. A zero multiplier looks the same whether the layer has plenty of room left or has almost none. Show each contact layer's locking gap before loading and at the solution next to the existing values, which keep their places, so the contact state can be checked directly.

The contact layer table in TORVEX3_TEST_PRINTOUT takes the multiplier u of each contact layer from U, prints it, prints it again divided by LG_PITCH_RADIUS, and adds CCFORC. All three values describe forces. The multiplier belongs to the layer's locking row, which the stored system defines as an inequality: A(r,:)·x + B(r) must stay at or above 0, with B(r) = (RP - RLOCK)/RP. While the layer is not locked the multiplier is normally 0, so the table says nothing about the remaining room. A reader who wants that figure has to multiply the row by the solution by hand.

The two missing numbers are the row's constant, which is the gap before any displacement, and the row's value at the solution, which is the gap that remains. Both are relative measures, not lengths. I compute the second one in a small helper, row_value, which starts from B(r) and adds A(r,i) * X(i) over all NDOF dofs. Evaluating the stored row is better than rebuilding the strain from the radial and circumferential dofs, because it checks exactly the constraint that the solver was given and needs no second copy of the coefficients. I take the constants from the argument B, since that is what this printout is handed for the constraint rows.

I put the values in two new columns at the right of the existing table. The edit lists already repeat their column descriptor five times and only three of those are used, so five values fit on the line without a new format, and the three present columns do not move. A separate table would force the reader to match layer numbers between two places. I also decide against a "locked" or "open" text, because that needs a tolerance for rounding, and the raw number beside the multiplier is more honest in a test printout.

Take a layer with constant 0.02 whose displacements contribute -0.005 to the row, with zero multiplier and ring force. Today its line shows 0.000000E+00 three times. With the new columns it continues with 0.200000E-01 and 0.150000E-01. If the displacements contribute -0.02 instead, the multiplier is 50 and the pitch radius is 0.1, the line still starts with 0.500000E+02 and 0.500000E+03, and the remaining gap is 0 apart from rounding. A clearly negative remaining gap would mean that the solution violates the row.

The row index deserves care: r = NBC + nl - 1 + j counts from 1, so it addresses A directly, while U and B need r - 1. I use one r for all of them so that the multiplier and the gap cannot come from different rows. A test should pin down one open and one locked layer, and that each data line holds the layer number and five values. Any check that compares these lines in full needs the two extra columns, so that still has to be looked at.

@@ -44,6 +44,16 @@
   empty_lines(unit, 1);
 }
 
+// The value A(r,:)·x + B(r) of constraint row R at the stored solution, B the
+// constants of the rows. For an inequality row it is the gap that is left:
+// positive while the row is open, 0 (but for rounding) once it is closed.
+double row_value(int r, std::span<const double> B) {
+  const AxsySolution& s = AXSY_SOLUTION;
+  double value = B[static_cast<std::size_t>(r - 1)];
+  for (int i = 1; i <= s.NDOF; ++i) value += s.A(r, i) * s.X(i);
+  return value;
+}
+
 }  // namespace
 
 void TORVEX3_TEST_PRINTOUT(std::span<const double> Q, std::span<const double> U, std::span<const double> B,
@@ -61,16 +71,23 @@
   AXSY_TEST_PRINTOUT(unit, {"Solver ......: Torvex3 (Extended solver)", AxsyMatrixLines::Columns, true, true, B}, Q,
                      U);
 
-  // Then the multipliers and ring forces of the contact layers.
+  // Then the multipliers and ring forces of the contact layers, with the gap
+  // of each layer's locking row: its constant (no displacement) and its value
+  // at the solution, both relative as the row itself is.
   if (cs.NCONTACT_LAYER > 0) {
     empty_lines(unit, 1);
-    rt::write(unit, "(5X,A6,5(2X,A12))", "Layer ", "Lagrange    ", "Radial cont.", "Circumferense");
-    rt::write(unit, "(5X,A6,5(2X,A12))", "number", "multiplier  ", "force       ", "contact force ");
+    rt::write(unit, "(5X,A6,5(2X,A12))", "Layer ", "Lagrange    ", "Radial cont.", "Circumferense",
+              "Initial     ", "Remaining   ");
+    rt::write(unit, "(5X,A6,5(2X,A12))", "number", "multiplier  ", "force       ", "contact force ",
+              "locking gap ", "locking gap ");
     blank_line(unit);
     for (int j = 1; j <= cs.NCONTACT_LAYER; ++j) {
       const int L = cs.CONTACT_LAYER(j);
-      const double u = U[static_cast<std::size_t>(s.NBC + nl - 1 + j - 1)];
-      rt::write(unit, "(6X,I4,1X,5(2X,E12.6))", L, u, u / cs.LAYER_GEOMETRY(LG_PITCH_RADIUS, L), s.CCFORC(j));
+      const int r = s.NBC + nl - 1 + j;  // the layer's locking row
+      const double u = U[static_cast<std::size_t>(r - 1)];
+      const double gap = B[static_cast<std::size_t>(r - 1)];
+      rt::write(unit, "(6X,I4,1X,5(2X,E12.6))", L, u, u / cs.LAYER_GEOMETRY(LG_PITCH_RADIUS, L), s.CCFORC(j),
+                gap, row_value(r, B));
     }
     empty_lines(unit, 3);
   }
